The display tests sample the answers too thinly. Only the first mode index is compared, and only by width. The wide mode check and the GPU lookup by name reuse a record that an earlier call has already filled, so a call that succeeds without writing anything could pass. The clipped monitor enumeration checks just the bottom edge, and the gamma ramp is never read again after a refused set. The tests should compare full answers in every one of these places, including the whole mode list before and after a mode change request.

These tests exist to show that the Win32 display calls answer with the manager's and the GPU list's values. Several of them prove less than they seem to. The checks that are there are correct, but they look at one field or one index, or at a record that already holds a plausible answer. My aim is to make each of these places check the whole answer, without giving up anything it checks today.

The clearest case is the wide mode read. `wide` is first filled through `EnumDisplaySettingsExW` with `ENUM_REGISTRY_SETTINGS`, and then the same record goes to `EnumDisplaySettingsW` for index 0. The only comparison after that is `wide.dmPelsWidth` against `first.width`. If the first resolution is as wide as the current one, the record already holds the expected number before the second call runs.

Take a current mode and a first list entry that are both 2048 wide. Under the present lines, an `EnumDisplaySettingsW` that returns TRUE and writes nothing still leaves 2048 in `dmPelsWidth`, and the test passes. With a record whose bytes are all 0xAB beforehand, `dmPelsWidth` would read 0xABABABAB in that situation, and the comparison with 2048 would fail. So I want a fresh patterned record for these reads.

Index 0 is also the only list position compared. An implementation that returns entry 0 for any valid index would satisfy the present check. If a list held widths 2048 and 1024, asking for index 1 and getting 2048 would go unnoticed. Walking the list and comparing each position with `GetResolution` for the same index catches that, and it also reads each index through both the narrow and the wide call.

The narrow read of the current mode compares depth, frequency, width, height and flags, while the wide reads compare width alone. `DEVMODEA` and `DEVMODEW` use the same names for those five fields, so a template, `ExpectMode`, can hold the five comparisons once for both record types. I prefer this to repeating the block for each variant, because copies are how the wide checks would drift back to a single field.

The wide calls probably share their filling code with the narrow ones, so I expect the same fixed depth of 24 and frequency of 60 from them. The same goes for the non-current list entries, whose `dmDisplayFlags` should carry the entry's `refresh` just as the current mode does. That is an inference from how the narrow read is specified, and running the tests has to confirm it.

I keep the zero-initialised `mode` record for the first narrow read. The `dmFields` check right after it expects 0, and that expectation is tied to a record that starts out zeroed. Filling that one with the pattern would change what the check means, so only the other reads move to patterned records.

The mode change section has a similar gap. It asks for a width of 320, gets success, and then compares only the width of the current mode. The section claims that nothing changes, yet a request that altered the height or rebuilt the list would slip through. I already have the manager's list from before the requests, so I can check that the count is the same, compare the current mode in full and walk the list a second time against that saved copy.

Saving the list matters here. If the second walk fetched the expected values from the manager again, a request that changed the manager and the Win32 answer together would still compare equal. Comparing against values taken beforehand is what makes "changes nothing" a real statement. The same holds for `current`, which is read before the requests as well.

For monitors, the clipped enumeration passes `{1, 2, 3, 4}` and checks only that the bottom is 4. All four values differ, so comparing every edge also detects swapped or shifted fields. A callback given `{0, 0, 3, 4}` passes today and fails on the left edge afterwards. I also check that the callback runs once and receives handle 1, since the clip should affect the rectangle and not which monitor is reported. I leave the return value of this call alone, because nothing here pins it down.

The device test checks GPU 0 carefully and then hands the same `device` to the lookup by name, where only the result is checked. The record still describes `gpus[0]`, which is exactly what the lookup should return, so a lookup that writes nothing cannot be told apart from a correct one. A patterned record and a full comparison fix that. `gpus[0]` is always the first GPU with its own name, so the expected device is unambiguous even if two GPUs share a model name.

I also walk the GPU list by index and compare each entry. On this platform the list holds one GPU, so today this covers the same ground as before, but the test is then tied to the list and not to its first element. The comparison lives in `ExpectDevice`. It asserts the terminating zero at `DeviceKey[127]` first, because the name comparisons build a `std::u16string_view` that runs to a NUL, and an unwritten patterned record would send that scan past the end of the record.

The gamma test passes back to `SetDeviceGammaRamp` the ramp it has just read, so even an implementation that stored it while returning FALSE would leave the linear answer in place. An inverted ramp makes the refusal visible. Entry 0 becomes 65535, and entry 128 goes from 32896 to 32639. No entry can equal its inverse, because 65535 is odd. After the refused call, a new read into a vector filled with 1 has to equal the linear ramp.

The shared pieces belong in the test namespace next to the enumeration callback, as free functions. The fixture is about resetting state, and none of these helpers needs it. An assertion inside a helper returns only from that helper, which is acceptable because the failure is still recorded, and `SCOPED_TRACE` names the index at fault. Nothing outside the tests changes, and each comparison made today is still made, either directly or through one of the helpers.

@@ -62,6 +62,51 @@
     // EnumDisplayMonitors returns in spite of that.
     return FALSE;
 }
+
+// A record with every byte 0xAB, so a field that a call leaves unwritten cannot pass for its answer.
+template <typename Record> Record PatternedRecord()
+{
+    Record record;
+    std::memset(&record, 0xAB, sizeof(record));
+    return record;
+}
+
+// Bit depth and frequency are fixed values, while width, height and flags must match the given
+// resolution of the manager. The narrow and the wide record name these fields alike.
+template <typename Mode> void ExpectMode(const Mode& mode, const ResInfo& expected)
+{
+    EXPECT_EQ(mode.dmBitsPerPel, 24u);
+    EXPECT_EQ(mode.dmDisplayFrequency, 60u);
+    EXPECT_EQ(mode.dmPelsWidth, expected.width);
+    EXPECT_EQ(mode.dmPelsHeight, expected.height);
+    EXPECT_EQ(mode.dmDisplayFlags, expected.refresh);
+}
+
+// Reads each index of the list through the narrow and the wide call.
+void ExpectModeList(const std::vector<ResInfo>& modes)
+{
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        DEVMODEA narrow = PatternedRecord<DEVMODEA>();
+        ASSERT_TRUE(EnumDisplaySettingsA(nullptr, DWORD(i), &narrow));
+        ExpectMode(narrow, modes[i]);
+        DEVMODEW wide = PatternedRecord<DEVMODEW>();
+        ASSERT_TRUE(EnumDisplaySettingsW(nullptr, DWORD(i), &wide));
+        ExpectMode(wide, modes[i]);
+    }
+}
+
+// Fields the call does not set, such as DeviceID and the last DeviceKey character, come back zeroed.
+void ExpectDevice(const DISPLAY_DEVICEW& device, const CVodirGPU& gpu)
+{
+    // Checked first: without this zero the string views below could run past the record.
+    ASSERT_EQ(device.DeviceKey[127], 0);
+    EXPECT_EQ(NString(std::u16string_view(device.DeviceName)), gpu.modelName);
+    EXPECT_EQ(NString(std::u16string_view(device.DeviceString)), gpu.deviceName);
+    EXPECT_EQ(device.StateFlags, DWORD(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP));
+    EXPECT_EQ(device.DeviceID[0], 0);
+}
 } // namespace display_tests
 
 using namespace display_tests;
@@ -73,27 +118,20 @@
 
     DEVMODEA mode{};
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-    // Bit depth and frequency are fixed values, while width, height and flags must match the
-    // manager's current resolution.
-    EXPECT_EQ(mode.dmBitsPerPel, 24u);
-    EXPECT_EQ(mode.dmDisplayFrequency, 60u);
-    EXPECT_EQ(mode.dmPelsWidth, current.width);
-    EXPECT_EQ(mode.dmPelsHeight, current.height);
-    EXPECT_EQ(mode.dmDisplayFlags, current.refresh);
+    ExpectMode(mode, current);
     EXPECT_EQ(mode.dmFields, 0u); // not written
 
-    DEVMODEW wide{};
+    DEVMODEW wide = PatternedRecord<DEVMODEW>();
     ASSERT_TRUE(EnumDisplaySettingsExW(nullptr, ENUM_REGISTRY_SETTINGS, &wide, 0));
-    EXPECT_EQ(wide.dmPelsWidth, current.width);
+    ExpectMode(wide, current);
 
     const size_t count = CVodirDisplayManager::GetResolutionCount();
     ASSERT_GT(count, 0u);
-    ResInfo first;
-    ASSERT_TRUE(CVodirDisplayManager::GetResolution(0, first));
-    // Index 0 gives the first entry of the manager's list, so mode indices are positions in that
-    // list.
-    ASSERT_TRUE(EnumDisplaySettingsW(nullptr, 0, &wide));
-    EXPECT_EQ(wide.dmPelsWidth, first.width);
+    std::vector<ResInfo> modes(count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(CVodirDisplayManager::GetResolution(i, modes[i]));
+    // Mode indices are positions in the manager's list.
+    ExpectModeList(modes);
 
     // One past the list: FALSE and the record untouched.
     DEVMODEA untouched;
@@ -110,9 +148,12 @@
     request.dmPelsWidth = 320;
     EXPECT_EQ(ChangeDisplaySettingsA(&request, 0), DISP_CHANGE_SUCCESSFUL);
     EXPECT_EQ(ChangeDisplaySettingsW(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    DEVMODEA after{};
+    DEVMODEA after = PatternedRecord<DEVMODEA>();
     ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &after));
-    EXPECT_EQ(after.dmPelsWidth, current.width);
+    ExpectMode(after, current);
+    // The list is compared with the copy taken before the requests.
+    EXPECT_EQ(CVodirDisplayManager::GetResolutionCount(), count);
+    ExpectModeList(modes);
 }
 
 TEST_F(Display, OneMonitorWithoutInformation)
@@ -151,7 +192,13 @@
     MonitorCall clipped;
     RECT clip{1, 2, 3, 4};
     EnumDisplayMonitors(dc, &clip, RecordMonitor, reinterpret_cast<LPARAM>(&clipped));
+    EXPECT_EQ(clipped.calls, 1);
+    EXPECT_EQ(clipped.monitor, reinterpret_cast<HMONITOR>(1));
     ASSERT_TRUE(clipped.hadRect);
+    // The four edges of the clip differ, so swapped edges fail too.
+    EXPECT_EQ(clipped.rect.left, 1);
+    EXPECT_EQ(clipped.rect.top, 2);
+    EXPECT_EQ(clipped.rect.right, 3);
     EXPECT_EQ(clipped.rect.bottom, 4);
     MonitorCall bare;
     EnumDisplayMonitors(dc, nullptr, RecordMonitor, reinterpret_cast<LPARAM>(&bare));
@@ -169,23 +216,25 @@
 
     const auto& gpus = CVodirGPU::GetGPUList();
     ASSERT_FALSE(gpus.empty());
-    // The 0x55 fill shows that fields the call does not set, such as DeviceID and the last
-    // DeviceKey character, come back zeroed.
-    std::memset(&device, 0x55, sizeof(device));
-    device.cb = sizeof(device);
-    ASSERT_TRUE(EnumDisplayDevicesW(nullptr, 0, &device, 0));
-    EXPECT_EQ(NString(std::u16string_view(device.DeviceName)), gpus[0]->modelName);
-    EXPECT_EQ(NString(std::u16string_view(device.DeviceString)), gpus[0]->deviceName);
-    EXPECT_EQ(device.StateFlags, DWORD(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP));
-    EXPECT_EQ(device.DeviceID[0], 0);
-    EXPECT_EQ(device.DeviceKey[127], 0);
+    for (size_t i = 0; i < gpus.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        device = PatternedRecord<DISPLAY_DEVICEW>();
+        device.cb = sizeof(device);
+        ASSERT_TRUE(EnumDisplayDevicesW(nullptr, DWORD(i), &device, 0));
+        ExpectDevice(device, *gpus[i]);
+    }
     // An index equal to the GPU count is one past the list.
     EXPECT_FALSE(EnumDisplayDevicesW(nullptr, DWORD(gpus.size()), &device, 0));
 
     // By name: the first GPU of that name, FALSE for an unknown one.
     const std::u16string name = gpus[0]->modelName.GetUTF16();
     // With a name given, a nonzero index is still accepted, because the match is made by name.
-    EXPECT_TRUE(EnumDisplayDevicesW(reinterpret_cast<LPCWSTR>(name.c_str()), 7, &device, 0));
+    // The record is patterned again, so the answer cannot be left over from the walk by index.
+    device = PatternedRecord<DISPLAY_DEVICEW>();
+    device.cb = sizeof(device);
+    ASSERT_TRUE(EnumDisplayDevicesW(reinterpret_cast<LPCWSTR>(name.c_str()), 7, &device, 0));
+    ExpectDevice(device, *gpus[0]);
     EXPECT_FALSE(EnumDisplayDevicesW(u"no such device", 0, &device, 0));
 
     DISPLAY_DEVICEA narrow{};
@@ -209,6 +258,15 @@
     }
     // Setting fails even with a valid ramp.
     EXPECT_FALSE(SetDeviceGammaRamp(nullptr, ramp.data()));
+    // An inverted ramp differs from the linear one in every entry, so a ramp that was stored in
+    // spite of the refusal would show in the next read.
+    std::vector<WORD> inverted(ramp.size());
+    for (size_t i = 0; i < ramp.size(); ++i)
+        inverted[i] = WORD(0xFFFF - ramp[i]);
+    EXPECT_FALSE(SetDeviceGammaRamp(nullptr, inverted.data()));
+    std::vector<WORD> after(3 * 256, 1);
+    ASSERT_TRUE(GetDeviceGammaRamp(nullptr, after.data()));
+    EXPECT_EQ(after, ramp);
     EXPECT_FALSE(SetDeviceGammaRamp(nullptr, nullptr));
     EXPECT_FALSE(GetDeviceGammaRamp(nullptr, nullptr));
 }
